An animated skin object's frames must all lie in a single row, so a long animation needs a very wide picture. Let a skin stack frames in rows by giving an active rectangle at least two frames tall. One-row strips must keep working as they do.

FrameRect computes a frame's place purely horizontally. It starts at A.Left, adds (N - 1) times the width of S, and always uses A.Top. Only the left and top of the active rectangle matter, and its width and height are ignored. A skin author with many frames therefore has to draw one very wide strip, and a rectangle that encloses a block of frames is accepted but read as if it had one row.

The rectangle already holds what is needed to describe a block, so I let its size decide. When A is at least two frame heights tall, its width divided by the frame width gives the number of frames per row, and the frame index splits into a row and a column. I prefer this to wrapping at the edge of the picture, because that would make the layout depend on the bitmap's size and on whatever else is drawn to the right of the strip. A separate skin setting would need changes to the skin record as well. Since A comes from LookActiveRect, whichever active rectangle that returns follows the same rule.

Take a 20 by 20 frame and an active rectangle from (100, 0) to (160, 40). Frame 5 is now read at left 180, top 0, outside the rectangle. With rows it has three frames per row, so frame 5 lands in the second column of the second row, at left 120, top 20. If the rectangle ends at (160, 20) instead, it is one row tall, and frame 5 stays at left 180, top 0.

A rectangle narrower than a frame counts as one frame per row, which also gives vertical strips, and an empty frame size skips the division. If there are more frames than the block holds, the rows simply continue below it. The visible change for existing skins is that a rectangle two or more frames tall over a one-row strip now wraps, which is probably rare. A test should pin down both examples, a one-column block, and a rectangle slightly taller than one frame that still reads as a single row.

@@ -1,6 +1,7 @@
 /*
- * Runs skin objects whose look is a row of frames in the active picture, used as caption buttons
- * or plain animations. Entering and leaving with the mouse start a forward or backward run, the
+ * Runs skin objects whose look is a set of frames in the active picture, laid out in one row or in
+ * several. They serve as caption buttons or plain animations. Entering and leaving with the mouse
+ * start a forward or backward run, the
  * form's timer drives AnimationStep, and SetFrame picks the frame and has the form redraw the
  * object. Draw then chooses between the menu, inactive, pressed and frame looks. While a menu is
  * open, MenuShown holds back the mouse reactions until WindBack clears it and plays the frames
@@ -61,9 +62,18 @@
 
 TRect TbsSkinAnimateObject::FrameRect(Integer N) const {
   const TRect S = LookSkinRect(), A = LookActiveRect();
+  const Integer W = S.Width(), H = S.Height();
   // Frames count from 1 and lie side by side from the active rectangle, each the size of the
   // normal one. With a width of 20 and A.Left 100, frame 3 starts at 140.
-  return Bounds(A.Left + (N - 1) * S.Width(), A.Top, S.Width(), S.Height());
+  Integer Column = N - 1, Row = 0;
+  // An active rectangle at least two frames tall encloses rows of frames, read left to right and
+  // then down. If it is 60 wide, frame 5 is the second one of the second row.
+  if (W > 0 && H > 0 && A.Height() >= 2 * H) {
+    const Integer PerRow = std::max<Integer>(A.Width() / W, 1);
+    Row = Column / PerRow;
+    Column %= PerRow;
+  }
+  return Bounds(A.Left + Column * W, A.Top + Row * H, W, H);
 }
 
 void TbsSkinAnimateObject::Draw(TCanvas* Cnvs, bool) {
